The draw context repeats the same coordinate arithmetic in many places. Mapping local coordinates to frame coordinates is spelled out per coordinate, each time with its own 64-bit widening, in line, outline, fill, text, clip and device mapping code. The scaled one-pixel outline likewise repeats a full fill call for each of its four sides. A forgotten widening or a swapped axis in one copy would be easy to miss. Please state each rule once in this file and have the drawing operations use it. Pixels, clip rectangles, object counts and the public interface must stay exactly as they are.

The rule behind most of this code is short: a local coordinate becomes a frame coordinate when `drawOffset` is added to it. The addition has to happen in 64 bits, because both operands are 32-bit and a far-off shape must not wrap. Today that rule has no name. It appears as `int64_t{rect.left} + drawOffset.x` and close variants, written out for every coordinate in both `toDevice` overloads, `lineTo`, `frameRect`, `fillRect`, `drawString` and `setClipRect`.

Every copy is correct as it stands, so this is a question of upkeep and not of wrong output. Each copy has two details that the compiler does not check. The `int64_t{...}` braces must be on an operand of the first addition, otherwise that sum is computed in 32 bits and can overflow before it is widened. The `x` offset must go with left and right, and the `y` offset with top and bottom. A slip in either would compile, and the first would only show at extreme coordinates.

The copies also hide what is specific to each operation. `fillRect` starts one pixel inside the left and top edges, and `frameRect` runs its outline one pixel inside right and bottom. In the present lines those adjustments sit in the middle of the sum, as in `int64_t{rect.left} + 1 + drawOffset.x`. A reader has to separate the operation's own pixel rule from the shared mapping every time.

I want the mapping in one file-local function, `inFrame`, with one overload for a point and one for a rectangle. The point overload does the widening and the addition, and the rectangle overload calls it for the two opposite corners. That leaves a single pair of sums in which the widening and the pairing of axes have to be right.

The results need a type that keeps 64 bits, since narrowing to `Rect` straight away would lose the exact value before scaling. I use two small aggregates, `FramePoint` and `FrameArea`. The line rasterizer's header already has a 64-bit `DevicePoint`, but it is documented as a line end in device coordinates. Using it for unscaled frame coordinates would blur exactly the distinction this code depends on.

A private member function would read a little shorter at the call sites, because it would not need `drawOffset` as an argument. It would also have to be declared in the class header, and the change belongs in this file alone. A free function in the anonymous namespace needs nothing from the class except the offset, and passing that offset makes the dependency plain.

I also considered having `fillRect` and `drawString` call `toDevice(rect)` and adjust the result. That would be wrong above 1x, because their one-pixel inset is a logical pixel and has to be applied before scaling. At 2x, adding 1 after scaling would move the edge by one device pixel instead of two. The frame rectangle is therefore the right thing to share, and each operation applies its inset to it before calling `scaled` or `scaledRect`.

Take `fillRect` with the rectangle 0, 0, 10, 10 and a `drawOffset` of (5, 7) at 1.5x. The present sums give left 6, top 8, right 15 and bottom 17, and scaling rounds down, so the device rectangle is 9, 12, 22, 25. With the new lines `inFrame` returns 5, 7, 15, 17. Adding 1 to left and top gives 6, 8, 15, 17 again, and therefore the same device rectangle.

The extreme case also holds. With a local left of 2147483640 and an offset of 100, the present `setClipRect` computes 2147483740 in 64 bits, and `deviceRect` saturates it to 2147483647. `inFrame` yields the same 2147483740, and saturation still happens afterwards in `deviceRect`. The new function must not saturate by itself, because that would change the scaled results and the order of the insets.

The order of the additions does change slightly. `frameRect` now subtracts 1 after the offset has been added, where the present code subtracts it before. In 64 bits, with operands that come from 32-bit values, neither order can overflow, so both give the same number. `drawString` keeps its conditional extra pixel for left-aligned text inside the call to `scaled`, and its comment stays directly above that line.

The second repetition is in the scaled branch of `frameRect`. The ring is drawn with four `fillRect` calls on the surface, each of which wraps `deviceRect` and passes `deviceClip` and `pen.color`. Only the four edges differ, yet they are buried among arguments that never vary. A local lambda that takes the edges of one side holds the constant part, in the same way that a lambda can serve a single function without touching the class.

For the rectangle 0, 0, 10, 10 at 2x, with no offset and a one-pixel pen, the ring's outer box is 0, 0, 20, 20 and the thickness is 2. The present calls fill 0, 0, 20, 2, then 0, 18, 20, 20, then 0, 0, 2, 20, and finally 18, 0, 20, 20. The lambda receives the same four sets of edges in the same order. The sides overlap at the corners as before, which does no harm because all of them write the same colour.

No caller has to change. Graph, knob and parameter display code goes on passing local rectangles and points, and the signatures it uses stay as they are. `setClipRect` still compares the saturated frame rectangle with `clipRect` before it counts a new clip region, so repeating the same clip still adds nothing to `objectCounts.clipRegions`. `lineTo` still stores the local point as the pen position, and the offset is used only for the drawing call.

The existing drawing tests should pass without modification, and I would not loosen any of them. If some of these cases are not pinned yet, I would check `fillRect` and `frameRect` with different x and y offsets at 1.5x, so that a mix-up of the axes shows. A second useful check is `setClipRect` near the 32-bit limit with a positive offset, expecting a saturated edge and not a wrapped one. Together they cover the two mistakes that the shared function is meant to keep out.

@@ -39,6 +39,36 @@
     return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
 }
 
+// A point in frame coordinates. 64 bits hold any 32-bit local coordinate plus any drawing offset
+// exactly.
+struct FramePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A rectangle in frame coordinates, as wide as FramePoint for the same reason. Right and bottom are
+// exclusive, as in Rect.
+struct FrameArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Local coordinates in the frame. The drawing offset is added here and nowhere else; scaling and
+// saturating are left to the caller, after any inset of its own in logical pixels.
+FramePoint inFrame(Point local, Point drawOffset)
+{
+    return {int64_t{local.x} + drawOffset.x, int64_t{local.y} + drawOffset.y};
+}
+
+FrameArea inFrame(const Rect& local, Point drawOffset)
+{
+    const FramePoint topLeft = inFrame(local.topLeft(), drawOffset);
+    const FramePoint bottomRight = inFrame(Point{local.right, local.bottom}, drawOffset);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // The scale of the frame a context draws for; 1x without one.
 DisplayScale scaleOf(CView* frame)
 {
@@ -99,13 +129,14 @@
 
 Rect CDrawContext::toDevice(const Rect& local) const
 {
-    return scaledRect(int64_t{local.left} + drawOffset.x, int64_t{local.top} + drawOffset.y,
-                      int64_t{local.right} + drawOffset.x, int64_t{local.bottom} + drawOffset.y);
+    const FrameArea area = inFrame(local, drawOffset);
+    return scaledRect(area.left, area.top, area.right, area.bottom);
 }
 
 Point CDrawContext::toDevice(Point local) const
 {
-    return {saturate(scaled(int64_t{local.x} + drawOffset.x)), saturate(scaled(int64_t{local.y} + drawOffset.y))};
+    const FramePoint point = inFrame(local, drawOffset);
+    return {saturate(scaled(point.x)), saturate(scaled(point.y))};
 }
 
 Point CDrawContext::localMousePosition(Point screenCursor) const
@@ -181,8 +212,9 @@
 
 void CDrawContext::lineTo(Point point)
 {
-    drawFrameLine(int64_t{penPosition.x} + drawOffset.x, int64_t{penPosition.y} + drawOffset.y,
-                  int64_t{point.x} + drawOffset.x, int64_t{point.y} + drawOffset.y);
+    const FramePoint start = inFrame(penPosition, drawOffset);
+    const FramePoint end = inFrame(point, drawOffset);
+    drawFrameLine(start.x, start.y, end.x, end.y);
     // The pen position stays in local coordinates; drawOffset is added only for drawing.
     penPosition = point;
 }
@@ -199,11 +231,12 @@
 
 void CDrawContext::frameRect(const Rect& rect)
 {
-    const int64_t left = int64_t{rect.left} + drawOffset.x;
-    const int64_t top = int64_t{rect.top} + drawOffset.y;
+    const FrameArea area = inFrame(rect, drawOffset);
+    const int64_t left = area.left;
+    const int64_t top = area.top;
     // The outline runs through the rect's last column and row, one pixel inside right and bottom.
-    const int64_t right = int64_t{rect.right} - 1 + drawOffset.x;
-    const int64_t bottom = int64_t{rect.bottom} - 1 + drawOffset.y;
+    const int64_t right = area.right - 1;
+    const int64_t bottom = area.bottom - 1;
     // Set here because neither path below moves the pen.
     penPosition = rect.topLeft();
     if (scale != DisplayScale::Normal && surface != nullptr && pen.width <= 1) {
@@ -217,11 +250,14 @@
         const int64_t outerRight = std::max(scaled(right) + pen.deviceWidth, outerLeft);
         const int64_t outerBottom = std::max(scaled(bottom) + pen.deviceWidth, outerTop);
         const int64_t thickness = pen.deviceWidth;
-        surface->fillRect(deviceRect(outerLeft, outerTop, outerRight, outerTop + thickness), deviceClip, pen.color);
-        surface->fillRect(deviceRect(outerLeft, outerBottom - thickness, outerRight, outerBottom), deviceClip,
-                          pen.color);
-        surface->fillRect(deviceRect(outerLeft, outerTop, outerLeft + thickness, outerBottom), deviceClip, pen.color);
-        surface->fillRect(deviceRect(outerRight - thickness, outerTop, outerRight, outerBottom), deviceClip, pen.color);
+        const auto fillSide = [&](int64_t sideLeft, int64_t sideTop, int64_t sideRight, int64_t sideBottom) {
+            surface->fillRect(deviceRect(sideLeft, sideTop, sideRight, sideBottom), deviceClip, pen.color);
+        };
+        // Top, bottom, left and right; the sides overlap at the corners, in the same colour.
+        fillSide(outerLeft, outerTop, outerRight, outerTop + thickness);
+        fillSide(outerLeft, outerBottom - thickness, outerRight, outerBottom);
+        fillSide(outerLeft, outerTop, outerLeft + thickness, outerBottom);
+        fillSide(outerRight - thickness, outerTop, outerRight, outerBottom);
         return;
     }
     // For a one-pixel pen each side stops before its end, where the next side starts, so every
@@ -237,9 +273,8 @@
     if (surface == nullptr) return;
     // Fills from one pixel inside the left and top edges up to the right and bottom edges. For
     // example, rect 0, 0, 10, 10 fills logical pixels 1 to 9 in both directions.
-    const Rect area = scaledRect(int64_t{rect.left} + 1 + drawOffset.x, int64_t{rect.top} + 1 + drawOffset.y,
-                                 int64_t{rect.right} + drawOffset.x, int64_t{rect.bottom} + drawOffset.y);
-    surface->fillRect(area, deviceClip, brush);
+    const FrameArea area = inFrame(rect, drawOffset);
+    surface->fillRect(scaledRect(area.left + 1, area.top + 1, area.right, area.bottom), deviceClip, brush);
 }
 
 void CDrawContext::createPen()
@@ -301,11 +336,12 @@
     const std::string_view line(text);
     // Left-aligned text keeps one logical pixel from the edge.
     const bool alignedLeft = alignment != kAlignCenter && alignment != kAlignRight;
+    const FrameArea area = inFrame(rect, drawOffset);
     // Left-aligned text also starts its clip one logical pixel in.
-    const int64_t left = scaled(int64_t{rect.left} + drawOffset.x + (alignedLeft ? 1 : 0));
-    const int64_t top = scaled(int64_t{rect.top} + drawOffset.y);
-    const int64_t right = scaled(int64_t{rect.right} + drawOffset.x);
-    const int64_t bottom = scaled(int64_t{rect.bottom} + drawOffset.y);
+    const int64_t left = scaled(area.left + (alignedLeft ? 1 : 0));
+    const int64_t top = scaled(area.top);
+    const int64_t right = scaled(area.right);
+    const int64_t bottom = scaled(area.bottom);
 
     const int64_t width = font->textWidth(line);
     int64_t x = left;
@@ -349,8 +385,8 @@
 void CDrawContext::setClipRect(const Rect& rect)
 {
     // The rect is local. The new clip replaces the old one rather than narrowing it.
-    const Rect frameRect = deviceRect(int64_t{rect.left} + drawOffset.x, int64_t{rect.top} + drawOffset.y,
-                                      int64_t{rect.right} + drawOffset.x, int64_t{rect.bottom} + drawOffset.y);
+    const FrameArea area = inFrame(rect, drawOffset);
+    const Rect frameRect = deviceRect(area.left, area.top, area.right, area.bottom);
     if (frameRect == clipRect) return;
     setFrameClip(frameRect);
     ++objectCounts.clipRegions;
